The glossary tab tests leave gaps around the list and CSV import. Their shared glossary check compares the configuration, the saved file and the engine's copy, but not the rows the user sees, so a wrong row could pass. I want that check to cover the list too, including after the last entry is deleted. Import tests should cover the file shapes the CSV format accepts, misplaced quotation marks and the exact size limit. Refused files must leave the saved file and the list unchanged. Exporting should keep the glossary's order, and the exported file should merge correctly into a different glossary.

The shared check in this fixture is `expect_glossary`. It compares the dump of the expected object with the configuration, with the saved file and with the last glossary handed to the engine. The list widget is the fourth place where a change shows, and it is the only one the user looks at, yet this function never reads it. A tab that stored the right data but drew stale or swapped rows would satisfy every comparison in it.

The natural fix is to make the shared check read the list, because then its existing callers benefit without repeating row assertions. I give the row comparison its own function, `expect_list`, since some tests need it without a hand-over. For example, the click test sets the configuration directly and ends with zero engine calls, so `expect_glossary` would fail there at its `ASSERT_FALSE`.

For the expected row I build the text from the documented layout: the source padded to 30 characters, then " | ", then the target. For HP with 생명력 that is "HP", 28 spaces, the separator and the target. The target column is padded as well, so I trim the line before comparing. That is stricter than a prefix test, which would accept a target with extra text after it. The target goes through `glossary_target_text`, so a number left by a hand edit is expected as its text.

Another option is to call `glossary_list_text` and compare the whole string. I decide against it, because the tab probably uses the same function, and a fault in the layout would then appear on both sides and cancel out. It also needs the header texts, which have nothing to do with whether the entries are right. Building the row independently keeps the two sides separate, and the header and rule are still covered by the line count, which must be the number of entries plus two.

An empty glossary has no header or rule, only a tip, so `expect_list` treats it as its own case and looks the tip up in the configured UI language. This makes a missing step easy to add: after HP is gone and only MP remains, deleting MP must leave `{}` in the configuration, the file and the hand-over, and must bring the tip back. The engine count goes from 4 to 5. Under the present checks that test stops while MP is still there.

The import side needs a table of accepted files. The CSV header promises quite specific rules: the byte-order mark is optional, the first row is skipped whatever it says, fields are trimmed, fields after the second are ignored, incomplete rows and repeated headers are passed over, and the last row for a term wins. I want each rule exercised through the button, because the tab has to combine the parser, the merge, the save and the message.

Each accepted file adds exactly one term to a glossary that holds HP, so the outcome is easy to state. Take `Sword,검` as the first row and `MP,마나` as the second: the result is HP followed by MP, with no Sword, and the message counts 1. Take `MP,마력` followed by ` MP ,마나`: trimming makes them the same term, so the result has one MP with 마나 and the count is again 1. The message reads "1 glossary entries", which is awkward English, but it is the catalogue's fixed wording and this work does not touch it. I reset the configuration before every file and also require exactly one more engine call per import.

The size limit deserves a check on both sides. The existing oversized file is 52428800 bytes, while `GLOSSARY_CSV_MAX_BYTES` is 10485760. A limit accidentally raised to 40 MB would still refuse the existing file. I keep that case and add one of 10485761 bytes, which must be refused with "larger than". In the accepted table I add a file of exactly 10485760 bytes, made of one real row and padded with line feeds, since blank lines carry no fields and only a larger file is refused. Using the constant keeps both files on the boundary if the limit is changed on purpose.

Of the quotation faults, the table of bad files has only the mark that is never closed. The parser also promises to refuse a mark inside an unquoted field and text after a closing mark, so I add `A"B,1` and `"A"B,1`. Both files have a valid MP row before the fault. That matters because an import that merged rows while reading would already have added MP by the time it failed, whereas the format promises that nothing is merged from a bad file.

I do not know the exact wording of the reason for those two faults, and guessing it would make the tests fragile. Instead, a small function, `refusal`, passes the same bytes to `parse_glossary_csv` and returns the text of the `GlossaryCsvError`. The dialog must contain that text. An empty reason would be found in any string, so `refusal` reports a failure when the parser accepts the bytes, which keeps the check from passing for nothing.

For the refused files I also want to know that the saved file and the list stay put. Comparing the file with the initial glossary would be wrong, because the test sets the configuration without saving it, so the file may legitimately hold something else. I therefore take a `State` once the tab exists, holding the configuration, the saved glossary, the list text and the engine count, and compare all four at the end. A single comparison after both loops is enough, since an entry that slipped in would still be there, and the existing two checks remain.

Order is the last gap. The glossary's order is also the order of an export, so I use Sword, HP, MP, which is not alphabetical, and expect the file's rows in exactly that sequence after the byte-order mark and header. Plain terms need no quotation marks, so the whole content can be written out. Exporting only reads the glossary, so the same `State` comparison follows it.

Importing that file into an empty glossary only shows that it round-trips. Merging it into a glossary of MP with 마력 and Bow with 활 shows more. MP must take 마나 and stay first, Bow must stay second, and Sword and HP must follow in the file's order, with 3 terms counted and one engine call in total. If the merge appended replaced terms or sorted anything, the dump comparison would show it.

The one thing to watch is that `expect_list` works by lines, so a term or target containing a line feed would split a row. The calls I add use plain single-line terms, and a test with an embedded line feed should keep comparing the configuration directly. The description at the top speaks of three places and has to say four. I include the glossary header explicitly because the fixture now calls `glossary_target_text` itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the glossary tab with an English UI: adding, replacing and deleting entries, clicking list
  * lines, importing and exporting CSV files, and following the UI language or a profile. Each
- * change is checked in three places, using the configuration, the saved file and the last glossary
- * handed to FakeActions. The fixture's RecordingPresenter logs the message dialogs. A
- * QueuedChooser answers the file dialogs from a queue that tests fill with chosen paths.
+ * change is checked in four places, using the configuration, the saved file, the rows of the list
+ * and the last glossary handed to FakeActions. The fixture's RecordingPresenter logs the message
+ * dialogs. A QueuedChooser answers the file dialogs from a queue that tests fill with chosen paths.
  */
 #include <deque>
 #include <filesystem>
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 
+#include "core/glossary.h"
 #include "core/glossary_csv.h"
 #include "locale/locale_utils.h"
 #include "ui/control_center/file_chooser.h"
@@ -65,6 +66,18 @@
     Json g = Json::object();
     for (const auto& [source, target] : entries) g[source] = target;
     return g;
+}
+
+// Why the CSV reader refuses `bytes`, in the words the error dialog has to carry. Accepting them
+// fails the test, since an empty reason would be found in any text.
+std::string refusal(const std::string& bytes) {
+    try {
+        parse_glossary_csv(bytes);
+    } catch (const GlossaryCsvError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted: " << bytes;
+    return {};
 }
 
 class GlossaryTabTest : public ControlCenterTest {
@@ -111,10 +124,53 @@
         return tab().list()->toPlainText().split('\n', Qt::SkipEmptyParts);
     }
 
-    // The glossary as the configuration, the file and the engine's last hand-over have it.
+    // The list shows these entries in this order, or its tip when there are none. It compares line
+    // by line, so it is only for terms without line feeds.
+    void expect_list(const Json& expected) {
+        const QStringList lines = list_lines();
+        if (expected.empty()) {
+            const std::string tip = tr("glossary_empty_tip", config.get_string("ui_lang", "en"));
+            EXPECT_EQ(lines, QStringList{QString::fromStdString(tip)});
+            return;
+        }
+        // The header and the rule come before the entries.
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(expected.size()) + 2);
+        qsizetype line = 2;
+        for (const auto& [source, target] : expected.items()) {
+            const QString row = QString::fromStdString(source).leftJustified(30) + " | " +
+                                QString::fromStdString(glossary_target_text(target));
+            // The target column is padded too; trimming takes that padding off.
+            EXPECT_EQ(lines[line].trimmed(), row);
+            ++line;
+        }
+    }
+
+    // Everything a change of the glossary would reach, as it is at one moment.
+    struct State {
+        std::string config, file;
+        QString list;
+        std::size_t engine_calls;
+    };
+
+    State state() {
+        return {config.get("glossary").dump(), file_config()["glossary"].dump(), tab().list()->toPlainText(),
+                engine_calls()};
+    }
+
+    // Nothing has changed since `before` was taken.
+    void expect_state(const State& before) {
+        const State now = state();
+        EXPECT_EQ(now.config, before.config);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.list, before.list);
+        EXPECT_EQ(now.engine_calls, before.engine_calls);
+    }
+
+    // The glossary as the configuration, the file, the list and the engine's last hand-over have it.
     void expect_glossary(const Json& expected) {
         EXPECT_EQ(config.get("glossary").dump(), expected.dump());
         EXPECT_EQ(file_config()["glossary"].dump(), expected.dump());
+        expect_list(expected);
         // Asserts that at least one hand-over happened before reading the last one.
         ASSERT_FALSE(actions.glossaries.empty());
         EXPECT_EQ(actions.glossaries.back().dump(), expected.dump());
@@ -170,6 +226,12 @@
     EXPECT_EQ(shown->size(), messages);
     EXPECT_EQ(engine_calls(), 4u);
     expect_glossary(ordered({{"MP", "마나"}}));
+
+    // Deleting the last entry leaves an empty object, and the list shows its tip again.
+    t.delete_entry()->setText("MP");
+    t.delete_button()->click();
+    expect_glossary(Json::object());
+    EXPECT_EQ(engine_calls(), 5u);
 }
 
 TEST_F(GlossaryTabTest, ClickingAnEntryLineCopiesItIntoTheFieldsAndOtherLinesDoNothing) {
@@ -181,6 +243,8 @@
     window().show();
     window().tabview()->set("glossary");
     QApplication::processEvents();
+    // The long term is shown whole and the number as text.
+    expect_list(glossary);
 
     // Only a release event is sent, at the centre of the line's cursor rectangle shifted 5 pixels
     // right, so the tab must react on release.
@@ -238,6 +302,48 @@
     EXPECT_EQ(asked->back().filters, (QStringList{"CSV 파일 (*.csv)", "모든 파일 (*.*)"}));
 }
 
+TEST_F(GlossaryTabTest, ImportTakesEveryFileShapeTheFormatAllows) {
+    const Json before = ordered({{"HP", "체력"}});
+    const Json with_mp = ordered({{"HP", "체력"}, {"MP", "마나"}});
+    tab();
+
+    // Blank lines fill this file up to the largest size an import still takes.
+    std::string largest = "h,h\nMP,마나\n";
+    largest.resize(GLOSSARY_CSV_MAX_BYTES, '\n');
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Json expected;
+    };
+    // Each file adds exactly one term to `before`; anything else in it has to be passed over.
+    const std::vector<Case> accepted = {
+        {"LF line ends, no byte-order mark", "h,h\nMP,마나\n", with_mp},
+        {"CR LF line ends, byte-order mark", kBom + "h,h\r\nMP,마나\r\n", with_mp},
+        {"a term in the first row", "Sword,검\nMP,마나\n", with_mp},
+        {"spaces around the fields", "h,h\n  MP , 마나  \n", with_mp},
+        {"fields after the second", "h,h\nMP,마나,note,more\n", with_mp},
+        {"incomplete rows before a whole one", "h,h\nA\nB,\n,C\nMP,마나\n", with_mp},
+        {"a repeated header in capitals", "h,h\nORIGINAL,MAPPED\nMP,마나\n", with_mp},
+        {"one term twice once trimmed", "h,h\nMP,마력\n MP ,마나\n", with_mp},
+        {"a quoted term", "h,h\n\"a, \"\"b\"\"\",검\n", ordered({{"HP", "체력"}, {"a, \"b\"", "검"}})},
+        {"the largest size", largest, with_mp},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.name);
+        config.set("glossary", before);
+        shown->clear();
+        const std::size_t calls = engine_calls();
+        import_bytes(c.bytes);
+        expect_glossary(c.expected);
+        // The whole file is one change, so it is handed over once.
+        EXPECT_EQ(engine_calls(), calls + 1);
+        ASSERT_EQ(shown->size(), 1u);
+        EXPECT_EQ(shown->back().kind, "info");
+        EXPECT_EQ(shown->back().text, "1 glossary entries have been successfully merged.");
+    }
+}
+
 TEST_F(GlossaryTabTest, BadFilesAreReportedAndLeaveTheGlossaryAsItWas) {
     const Json before = ordered({{"HP", "체력"}});
     config.set("glossary", before);
@@ -245,6 +351,13 @@
     write_file(files / "huge.csv", "h,h\n");
     // Grows the file to 50 * 1024 * 1024 = 52428800 bytes without writing that much data.
     std::filesystem::resize_file(files / "huge.csv", 50u * 1024u * 1024u);
+    // One byte more than an import takes.
+    write_file(files / "over.csv", "h,h\n");
+    std::filesystem::resize_file(files / "over.csv", GLOSSARY_CSV_MAX_BYTES + 1);
+    // A good row comes before the fault, and it must not be merged either.
+    const std::string quote_inside = "h,h\nMP,마나\nA\"B,1\n";
+    const std::string text_after_quote = "h,h\nMP,마나\n\"A\"B,1\n";
+    const State unchanged = state();
 
     struct Case {
         const char* name;
@@ -257,6 +370,9 @@
     const std::vector<Case> errors = {
         {"invalid UTF-8", "h,h\nA,\xff\xfe\n", {}, "not UTF-8"},
         {"unbalanced quote", "h,h\n\"A,1\nB,2\n", {}, "not closed"},
+        {"quote inside a field", quote_inside, {}, refusal(quote_inside)},
+        {"text after a closing quote", text_after_quote, {}, refusal(text_after_quote)},
+        {"one byte over the limit", {}, files / "over.csv", "larger than"},
         {"missing file", {}, files / "missing.csv", "cannot open"},
         {"a folder", {}, files.path(), "cannot read"},
         {"50 MB", {}, files / "huge.csv", "larger than"},
@@ -286,7 +402,9 @@
         EXPECT_EQ(shown->back().title, "Import Warning");
         EXPECT_EQ(shown->back().text, "There is no valid glossary data to import.");
     }
-    // None of these imports reached the engine or changed the configuration.
+    // None of these imports reached the engine, or changed the configuration, the saved file or the
+    // list.
+    expect_state(unchanged);
     EXPECT_EQ(engine_calls(), 0u);
     EXPECT_EQ(config.get("glossary").dump(), before.dump());
 }
@@ -335,6 +453,35 @@
     // Importing into an empty glossary must give back exactly what was exported, quoting included.
     tab().import_button()->click();
     EXPECT_EQ(config.get("glossary").dump(), exported.dump());
+}
+
+TEST_F(GlossaryTabTest, ExportKeepsTheOrderAndMergesIntoAnotherGlossary) {
+    // Not in alphabetical order, so that sorting anywhere on the way would show.
+    const Json exported = ordered({{"Sword", "검"}, {"HP", "체력"}, {"MP", "마나"}});
+    config.set("glossary", exported);
+    tab();
+    expect_list(exported);
+
+    const State before = state();
+    const auto target = files / "out.csv";
+    choose(target);
+    tab().export_button()->click();
+    EXPECT_EQ(read_file(target), kBom + "Original (영어),Mapped (한글)\r\nSword,검\r\nHP,체력\r\nMP,마나\r\n");
+    ASSERT_EQ(shown->size(), 1u);
+    EXPECT_EQ(shown->back().text, "Glossary has been successfully saved to a CSV file.");
+    // Exporting only reads the glossary.
+    expect_state(before);
+
+    // In another glossary MP takes the file's target where it stands, Bow stays, and the new terms
+    // follow in the file's order.
+    config.set("glossary", ordered({{"MP", "마력"}, {"Bow", "활"}}));
+    shown->clear();
+    choose(target);
+    tab().import_button()->click();
+    expect_glossary(ordered({{"MP", "마나"}, {"Bow", "활"}, {"Sword", "검"}, {"HP", "체력"}}));
+    EXPECT_EQ(engine_calls(), 1u);
+    ASSERT_EQ(shown->size(), 1u);
+    EXPECT_EQ(shown->back().text, "3 glossary entries have been successfully merged.");
 }
 
 TEST_F(GlossaryTabTest, TextsFollowTheUiLanguageAndTheListFollowsAProfile) {
